The supplier tests mostly check an account by its balance, sometimes with the overdue sum. An amount filed under the wrong figure, such as an advance counted as an ordinary payment, can leave the balance right and go unnoticed.

Where these tests follow payments, returns and cancellations, read the account beside the statement, pay from the drawer, refuse payments or list debts, received, returned, paid, advances, adjustments, balance and overdue should all be checked together. Payments, advances, refunds and adjustments in both directions also need checking separately against an overdue receipt. A failure should say which supplier and step it concerns.

A supplier's account is made of seven money figures: received, returned, paid, advances, adjustments, the balance and the overdue part. The tests rarely look at them together. In the payments, returns and cancellations test, the step after the 4000 payment checks a balance of 5000 and an overdue sum of 5000, and nothing else. The reader has to trust that the 4000 landed in `paid`.

That trust is the weakness, because the balance is a sum and a sum hides where its parts went. If the account reported received 5000 and paid 0 after that payment, the balance would still be 5000 and the present lines would pass. What ought to be pinned is received 9000, paid 4000, balance 5000 and overdue 5000, with the other three figures at zero.

The debt list shows the same gap more plainly. For the supplier with only an advance of 100, the test checks the supplier id and a balance of −100. An entry with paid 100 and advances 0 gives the same balance, so it passes today. With all the figures compared, it fails on both `paid` and `advances`.

The different kinds of payment are also hard to tell apart at present. The refund of 200, the advance of 300 and the adjustment of 2000 are all recorded before the account is read again, at a balance of 400. The three figures are checked there, but a failure at that point does not say which kind of payment caused it.

I want one comparison that takes an account and a set of expected figures. The expectations are whole roubles, because the receipts are created with whole-rouble totals and the arithmetic in the comments uses the same unit. A figure that a test leaves out is expected to be zero, which keeps calls short and also catches a figure that moved when it should have stayed put. The file already uses designated initializers, so naming the figures this way fits its style.

The simpler route is to add the missing `EXPECT_EQ` lines at each reading. That means seven lines per step, and the next person to add a step would probably leave some out again. I could also compute the expected balance from the other figures inside the helper, but then the test would repeat the formula it is meant to check. I prefer each expected balance to be a literal that a reader can verify by hand.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the step that went wrong. So the helper takes a short description of the moment and puts it in a `SCOPED_TRACE` with the account's name. In a test that reads the account six times, that is the difference between knowing the failing step and guessing it.

The oldest due date stays outside this comparison. It is an optional moment and not an amount of money, and its meaning differs between steps: after the first receipt is cancelled a date is still present although nothing is owed. The existing assertions on `oldestDue` in the payments test say that directly, so I keep them as they are.

For the overdue sum I rely on what the present expectations already establish. With a balance of 9000 the overdue part is 8000, with 5000 it is 5000, and with −1500 it is zero. This fits the smaller of the balance and the overdue receipts, never below zero. After the cancellation of the late receipt of 1000, the balance is 3500 while overdue receipts still total 8000, so the overdue figure is 3500. The present lines do not check it at that step.

The separate check of payment kinds needs a start where a mistake is visible, so each case gets its own supplier and one receipt of 1000 that is already overdue. A payment or an advance of 300 gives a balance of 700 and an overdue sum of 700, and the two cases differ only in whether 300 appears under `paid` or `advances`. A refund of 300 gives paid −300 and a balance of 1300, yet the overdue sum stays at 1000, because the receipt is the only debt that is past due. An adjustment of 300 ends at the same balance through its own figure, and one of −300 brings the balance down to 700.

Beside the statement, the account is read only for its balance of 600. Its figures are worth spelling out because the statement and the account treat returns and adjustments differently: received 2000, returned 100, paid 1000 after the refund of 500, and adjustments −300. These add up to 600, and the cancelled receipt of 700 is absent. Nothing is overdue, since the supplier has a term of 7 days and the test moves the clock by less than that.

The drawer test follows the cash closely and counts four payment rows, but never asks what they mean for the supplier. The account should not care whether money came from the bank or the drawer. Payments of 1000 and 600 less a refund of 5000 give paid −3400, and with the adjustment of −200 the balance is 3200. No goods were received in that test, so nothing can be overdue even with a positive balance.

After the refused payments and the one that fails while its audit row is written, the tests check the number of payment rows and the cash in the drawer. The account is what a user would actually see, so it should be all zeros there too. In the debt test I also read the accounts of the settled and the archived suppliers. The first shows 700 received and 700 paid, and the second still owes 20000, which makes it clear that each is left out of the list for a different reason.

The debt list's query count needs some care, because the extra account reads ask for statements of their own. They come after `queries` has been computed, and `before` is taken afresh ahead of the second call to `supplierDebts`, so neither measurement includes them. The clock does not move in that test and its receipts fall due at the moment they are made, so the list's entries are expected to show no overdue sum.

@@ -73,6 +73,32 @@
     // The count is widened to qint64 before multiplying by 86400 seconds, so large counts cannot
     // overflow an int.
     void days(int count) { clock->advanceSeconds(qint64(count) * 24 * 3600); }
+    // The money figures of an account, in roubles. A test names the figures that it expects to have
+    // moved; one left out is expected to be zero.
+    struct Figures
+    {
+        qint64 received = 0;
+        qint64 returned = 0;
+        qint64 paid = 0;
+        qint64 advances = 0;
+        qint64 adjustments = 0;
+        qint64 balance = 0;
+        qint64 overdue = 0;
+    };
+    // Compares all seven figures, so an amount filed under the wrong one is caught even when the
+    // balance comes out right. A failure is reported at a line in here, so the supplier's name and
+    // `moment` are added to it to tell which step went wrong.
+    static void expectFigures(const SupplierAccount& account, const Figures& expected, const char* moment)
+    {
+        SCOPED_TRACE(account.name.toStdString() + ", " + moment);
+        EXPECT_EQ(account.received, rub(expected.received));
+        EXPECT_EQ(account.returned, rub(expected.returned));
+        EXPECT_EQ(account.paid, rub(expected.paid));
+        EXPECT_EQ(account.advances, rub(expected.advances));
+        EXPECT_EQ(account.adjustments, rub(expected.adjustments));
+        EXPECT_EQ(account.balanceMoney(), rub(expected.balance));
+        EXPECT_EQ(account.overdue, rub(expected.overdue));
+    }
     int rows(const char* table)
     {
         // The table name is put into the SQL text as is; the tests pass only literal names.
@@ -240,6 +266,43 @@
     EXPECT_EQ(account.oldestDue, due);
 }
 
+TEST_F(SuppliersTest, EachPaymentKindMovesItsOwnFigureAndTheBalance)
+{
+    struct Case
+    {
+        const char* name;
+        SupplierPaymentKind kind;
+        qint64 amount;
+        Figures expected;
+    };
+    // Every case starts from one overdue receipt of 1000. The overdue sum goes down with the balance
+    // but does not rise above that receipt when the balance does.
+    const Case cases[] = {
+        {"payment", SupplierPaymentKind::payment, 300,
+         {.received = 1000, .paid = 300, .balance = 700, .overdue = 700}},
+        {"advance", SupplierPaymentKind::advance, 300,
+         {.received = 1000, .advances = 300, .balance = 700, .overdue = 700}},
+        {"refund", SupplierPaymentKind::refund, 300,
+         {.received = 1000, .paid = -300, .balance = 1300, .overdue = 1000}},
+        {"adjustment up", SupplierPaymentKind::adjustment, 300,
+         {.received = 1000, .adjustments = 300, .balance = 1300, .overdue = 1000}},
+        {"adjustment down", SupplierPaymentKind::adjustment, -300,
+         {.received = 1000, .adjustments = -300, .balance = 700, .overdue = 700}},
+    };
+    for (const Case& c : cases) {
+        // A supplier of its own for each case, named after it.
+        const Supplier s = supplier(QString::fromUtf8(c.name));
+        receipt(s.id(), 1000);
+        // With no payment days the receipt is overdue a second later.
+        clock->advanceSeconds(1);
+        expectFigures(repo->supplierAccount(s.id()), {.received = 1000, .balance = 1000, .overdue = 1000},
+                      "before the payment");
+        // Only an adjustment needs the note; the other kinds accept one.
+        pay(s.id(), rub(c.amount), c.kind, PaymentMethod::bank, QStringLiteral("акт"));
+        expectFigures(repo->supplierAccount(s.id()), c.expected, "after the payment");
+    }
+}
+
 TEST_F(SuppliersTest, PaymentsReturnsAndCancellationsMoveBalanceAndOverdue)
 {
     const Supplier s = supplier(QStringLiteral("Ромашка"), 10);
@@ -252,36 +315,36 @@
     const qint64 late = receipt(s.id(), 1000);
 
     SupplierAccount account = repo->supplierAccount(s.id());
-    EXPECT_EQ(account.balanceMoney(), rub(9000));
-    EXPECT_EQ(account.overdue, rub(8000));
+    expectFigures(account, {.received = 9000, .balance = 9000, .overdue = 8000}, "after three receipts");
     // The oldest due date is that of the first receipt, 1 March plus 10 days.
     EXPECT_EQ(account.oldestDue, marchFirst.addDays(10));
 
     // Payments count against the overdue receipts first.
     pay(s.id(), rub(4000));
     account = repo->supplierAccount(s.id());
-    EXPECT_EQ(account.balanceMoney(), rub(5000));
     // The balance is 9000 − 4000 = 5000, and the whole of it is reported overdue.
-    EXPECT_EQ(account.overdue, rub(5000));
+    expectFigures(account, {.received = 9000, .paid = 4000, .balance = 5000, .overdue = 5000},
+                  "after the payment");
 
     supplierReturn(s.id(), 500);
     account = repo->supplierAccount(s.id());
-    EXPECT_EQ(account.returned, rub(500));
-    EXPECT_EQ(account.balanceMoney(), rub(4500));
     // The 500 return brings the balance to 4500, all of it overdue.
-    EXPECT_EQ(account.overdue, rub(4500));
+    expectFigures(account,
+                  {.received = 9000, .returned = 500, .paid = 4000, .balance = 4500, .overdue = 4500},
+                  "after the return");
 
     // A cancelled receipt is no debt at all.
     repo->cancelDocument(late, QStringLiteral("ошибка"));
     account = repo->supplierAccount(s.id());
-    EXPECT_EQ(account.received, rub(8000));
-    // 8000 − 4000 − 500 = 3500.
-    EXPECT_EQ(account.balanceMoney(), rub(3500));
+    // 8000 − 4000 − 500 = 3500, less than the 8000 of overdue receipts, so all of it is overdue.
+    expectFigures(account,
+                  {.received = 8000, .returned = 500, .paid = 4000, .balance = 3500, .overdue = 3500},
+                  "after the late receipt is cancelled");
     repo->cancelDocument(first, QStringLiteral("пересорт"));
     account = repo->supplierAccount(s.id());
     // 3000 − 4000 − 500 = −1500; a negative balance shows nothing overdue.
-    EXPECT_EQ(account.balanceMoney(), rub(-1500));
-    EXPECT_EQ(account.overdue, Money());
+    expectFigures(account, {.received = 3000, .returned = 500, .paid = 4000, .balance = -1500},
+                  "after the first receipt is cancelled");
     // The overdue receipt is still there, though nothing is owed.
     EXPECT_TRUE(account.oldestDue.has_value());
 
@@ -291,12 +354,16 @@
         QStringLiteral("акт сверки"));
     account = repo->supplierAccount(s.id());
     // Paid is 4000 in payments less the 200 refund; the advance counts only among advances.
-    EXPECT_EQ(account.paid, rub(3800));
-    EXPECT_EQ(account.advances, rub(300));
-    EXPECT_EQ(account.adjustments, rub(2000));
     // −1500 + 200 refund − 300 advance + 2000 adjustment = 400, and that 400 is overdue.
-    EXPECT_EQ(account.balanceMoney(), rub(400));
-    EXPECT_EQ(account.overdue, rub(400));
+    expectFigures(account,
+                  {.received = 3000,
+                   .returned = 500,
+                   .paid = 3800,
+                   .advances = 300,
+                   .adjustments = 2000,
+                   .balance = 400,
+                   .overdue = 400},
+                  "after the refund, the advance and the adjustment");
 }
 
 TEST_F(SuppliersTest, StatementRunsTheBalanceOverReceiptsAndPayments)
@@ -353,7 +420,11 @@
     EXPECT_EQ(statement.lines[1].at, marchFirst.addSecs(3600));
     EXPECT_EQ(statement.closingMoney(), rub(1300));
     // The account counts the return and the adjustment the other way, as the two figures are defined.
-    EXPECT_EQ(repo->supplierAccount(s.id()).balanceMoney(), rub(600));
+    // Paid is 1500 less the 500 refund, and 2000 − 100 − 1000 − 300 = 600. The cancelled receipt is
+    // absent here too, and the 7 days' term has not run out.
+    expectFigures(repo->supplierAccount(s.id()),
+                  {.received = 2000, .returned = 100, .paid = 1000, .adjustments = -300, .balance = 600},
+                  "beside the statement");
 }
 
 TEST_F(SuppliersTest, CashPaymentLeavesTheDrawerOfThePayersShift)
@@ -424,6 +495,10 @@
     // Four payments were saved: by bank, in cash, the refund and the adjustment; the refused one
     // is absent.
     EXPECT_EQ(rows("supplier_payments"), 4);
+    // The account counts bank and cash alike: 1000 + 600 − 5000 = −3400 paid, and 3400 − 200 = 3200
+    // owed. No goods were received, so none of it is overdue.
+    expectFigures(repo->supplierAccount(s.id()), {.paid = -3400, .adjustments = -200, .balance = 3200},
+                  "after bank and cash payments");
 }
 
 TEST_F(SuppliersTest, PaymentRefusalsWriteNothing)
@@ -470,6 +545,8 @@
     test::failInsertsInto(db(), QStringLiteral("audit_log"), QStringLiteral("диск полон"),
                           test::FailureScope::statement);
     EXPECT_THROW(pay(s.id(), rub(100), SupplierPaymentKind::payment, PaymentMethod::cash), db::SqliteError);
+    // The account shows no trace of the refused payments or of the failed one.
+    expectFigures(repo->supplierAccount(s.id()), {}, "after the refusals and the failure");
     // No payment row remains and the drawer is back at 900.
     EXPECT_EQ(rows("supplier_payments"), 0);
     EXPECT_EQ(repo->cashOnHand(), rub(900));
@@ -502,7 +579,16 @@
     EXPECT_EQ(debts[0].supplierId, large.id());
     EXPECT_EQ(debts[1].supplierId, small.id());
     EXPECT_EQ(debts[2].supplierId, ahead.id());
-    EXPECT_EQ(debts[2].balanceMoney(), rub(-100));
+    // The entries carry the figures behind the balance. The receipts fall due at this very moment, so
+    // nothing is overdue yet.
+    expectFigures(debts[0], {.received = 9000, .balance = 9000}, "in the debt list");
+    expectFigures(debts[1], {.received = 5000, .balance = 5000}, "in the debt list");
+    expectFigures(debts[2], {.advances = 100, .balance = -100}, "in the debt list");
+    // The two absent suppliers differ: one owes nothing, the other is left out despite its debt.
+    expectFigures(repo->supplierAccount(settled.id()), {.received = 700, .paid = 700},
+                  "settled and not in the debt list");
+    expectFigures(repo->supplierAccount(archived.id()), {.received = 20000, .balance = 20000},
+                  "archived and not in the debt list");
     EXPECT_EQ(debts[0].name, QStringLiteral("Бета"));
 
     // Twenty more suppliers with debts cost no more queries.
